When rules have dropped most of a task's items, the few alive lanes are spread thinly, and effect programs run on them one at a time, although enough items are alive across the task to fill a batch. Where fewer than half of a chunk's lanes are alive, the chunk should fill up with alive items from the lanes behind it. Effect results must stay the same, and densely populated chunks should run as they do today.

Run cuts the lanes into fixed chunks of batch_machine::width and collects the alive lanes of each chunk into m_items. The batch machine gets a chunk only when at least kSmallestBatch items, which is 4, are in it. That decision looks at one chunk at a time, so thinly spread items never meet in a batch, however many of them the whole task holds. Suppose width were 8, with 24 lanes and lanes 2, 9, 13, 18 and 22 alive. Today the chunks hold {2}, {9,13} and {18,22}. Each has fewer than 4 items, so all five miss the batch machine.

The simplest remedy would be to always collect until width items are found. I reject it because it hurts the dense case: with a single dead lane among the first 8, the eighth item would be in lane 8, the span would be 9 lanes, and a batch that now runs in place would have to be gathered. Instead I keep the fixed chunk as the starting point and extend it only when fewer than half of its lanes are alive. The extension stops when m_items holds width items or the lanes end, and the next chunk starts at the lane where it stopped. In the example, the first chunk has 1 alive lane of 8, so it runs on to lane 24 and collects {2,9,13,18,22}, which is one batch of five.

StandTogether has to change as well. It allows an in-place run when the items fill at least half of their span and the program makes no host calls. Until now the span could not exceed width, because the items came from width lanes. With an extended chunk it can. Again with a width of 8, let lanes 5, 6, 7, 8, 10, 11, 12 and 13 be alive. The first chunk has 3 alive lanes, so it is extended and ends up with all 8 items over 9 lanes. The present condition compares 16 with 9 and would run in place over 9 lanes, while a register lane holds only 8. A span wider than width must therefore be gathered. The check for a span without gaps can stay first, because m_items never holds more than width items.

One cost remains: a chunk whose few items stand close together could run in place today, and after the extension it may be gathered instead. That costs some copying but saves a batch. Results should not change, since items keep their order and each has its own generator. It still has to be checked that the attribute readers and writers do not assume a batch's items lie within width lanes of each other.

A test should run the same programs with and without plainOnly and compare the lanes, outcomes and generators bit for bit. Useful patterns are a few items spread over several chunks, a sparse chunk followed by a dense one so that the span just exceeds width, a task with no alive lane, and one with every lane alive.

@@ -1,6 +1,8 @@
 /*
- * Runs each compiled effect program over the alive items of a task, one chunk of
- * batch_machine::width lanes at a time. For each chunk, Run gathers the alive lanes into m_items.
+ * Runs each compiled effect program over the alive items of a task, one chunk of lanes at a time.
+ * A chunk is batch_machine::width lanes; where fewer than half of them are alive, it goes on over
+ * the lanes behind until it has batch_machine::width items. For each chunk, Run gathers the alive
+ * lanes into m_items.
  * If there is a batch machine and at least kSmallestBatch of them, they go through RunBatch (Read,
  * Generators, run, RunFailed, Write); otherwise each item goes through RunSingle or RunPlain. An
  * item whose batch or single run fails is rerun by the plain vmachine from its earlier generator
@@ -90,10 +92,10 @@
 void TDistributeEffectVM::Run(const TEffectLanes& items, const TBuildInput& input,
                               TEffVMCallback& host) {
     const TItemLanes& lanes = items.lanes;
-    // If width were 8 and count 10, the chunks would be lanes [0,8) and [8,10).
-    for (size_t first = 0; first < lanes.count; first += batch_machine::width) {
-        size_t end = std::min(first + batch_machine::width, lanes.count);
-        m_items.resize(end - first);
+    // If width were 8 and count 10, all alive, the chunks would be lanes [0,8) and [8,10).
+    for (size_t first = 0, end = 0; first < lanes.count; first = end) {
+        end = std::min(first + batch_machine::width, lanes.count);
+        m_items.resize(batch_machine::width);
         size_t numAlive = 0;
         // Every lane is written at the next free place, but the place only advances when the lane
         // is alive, so dead lanes are overwritten. Example: lanes 4..7 with 5 dead leave m_items
@@ -101,6 +103,14 @@
         for (size_t k = first; k < end; ++k) {
             m_items[numAlive] = uint32_t(k);
             numAlive += lanes.IsAlive(k);
+        }
+        // A sparse chunk fills up from the lanes behind it, so that thinly spread items still make
+        // a batch. Dense chunks keep to their lanes, where they can run in place. Example: with
+        // width 8, alive lanes {2,9,13,18,22} of 24 make one chunk of five items.
+        const bool isSparse = numAlive * 2 < end - first;
+        for (; isSparse && numAlive < batch_machine::width && end < lanes.count; ++end) {
+            m_items[numAlive] = uint32_t(end);
+            numAlive += lanes.IsAlive(end);
         }
         m_items.resize(numAlive);
         // A chunk with fewer than kSmallestBatch (4) alive items goes item by item instead.
@@ -179,6 +189,8 @@
     // for 3 items; with no host calls, 3*2 >= 4 holds, so they run in place.
     size_t numLanes = m_items.back() - m_items.front() + 1;
     if (numLanes == m_items.size()) return true;
+    // The items of a sparse chunk may span more lanes than a register holds; those are gathered.
+    if (numLanes > batch_machine::width) return false;
     return m_program.lanes->calls.empty() && m_items.size() * 2 >= numLanes;
 }
 
